The control tests read a control's state through its getters, but nothing checks what a control hands over when it is drawn. A mistake in the number or order of sprites, or in the picture or render type that goes with them, would pass unnoticed.

Please cover the hand-over of a control without a mesh: the four combinations of DoubleAnimRender and MultiSprites, the sprite order, a missing or changed picture, and a control loaded from XML. Also check that the hand-over takes no texture reference, brings changed geometry up to date, and still yields a sprite after a failed mesh load.

The last step of a control's life in a frame is submitControl, a template in the control header that gives the control's sprites, picture and render type to any sink that has drawSprite and drawMesh. The tests stop one step short of it. They count texture references, watch the geometry flag and check that a failed mesh load leaves getMesh null, but they do not look at what a sink receives as a result.

That step holds real decisions. Without a mesh, submitControl sends the whole sprite vector when MultiSprites is on and returns. Otherwise it sends the single sprite, followed by the second sprite when DoubleAnimRender is on. A swapped pair, a missing return or a dropped argument there would leave the getters correct and the screen wrong.

Because the sink is a template parameter, I need neither a render device nor a sprite batch. A small RecordingSink with those two member functions is enough. It stores one Call per sprite and counts meshes. This suits the fixture, whose textures carry no device data and which already says that the state only counts and hands them on.

I considered comparing the handed sprites by their contents, such as texture coordinates or corner colours. That would test how the geometry is filled, which is a different question, and two sprites of a one-frame control may well look alike. Storing the address of each sprite answers exactly what I want to know: whether the sink got the object that getSprite, getSecondSprite or getSprites returns, and in which position.

The addresses stay valid as long as the control lives and its geometry is not rebuilt. In the order test I submit first and then call the getters without changing anything in between, so they return the same objects. When I switch MultiSprites on, I submit again and compare only the new calls with the vector. The addresses from the earlier submission are not used after that.

The stock control fills its vector with a single sprite, according to the header, and that is a weak subject for a test. With one element, sending the vector and sending only its first sprite both give one call. So I add StripControl, which overrides the virtual fillSprites and always assigns three default sprites. Using assign rather than push_back makes the count three however often the geometry is rebuilt.

The four switch combinations then have checkable results. With both off the sink gets 1 call. With DoubleAnimRender alone it gets 2. With MultiSprites alone it gets 3. With both on it still gets 3, because the vector branch returns before the second sprite is considered. That last row matters most: if the return were lost, the single sprite and the second one would follow the vector, and the count would be 5.

Every call in that table also has to carry the same texture and the render type 0x21. Checking each call rather than just the first catches a picture or flag that goes missing on the second sprite or inside the loop. The row's two switch values go into SCOPED_TRACE, so a failure names its combination.

The picture and the render type deserve a test of their own, because they are read at the moment of the hand-over rather than stored with the geometry. The header says that setRenderType leaves the geometry alone. If a sink were given a value remembered from the last rebuild, a change of render type could be lost. I therefore submit a bare control first, which gives a null texture and render type 0, then set a.png and 0x20, then switch to b.png, and finally clear the texture. Each submission has to show the current values.

That bare control has never been shown, and I assert that it is not visible before submitting it. It is still handed over, because submitControl does not ask about visibility. Choosing the visible controls is the view manager's job, and the test should not suggest otherwise.

One more case starts from XML, since layouts are where these settings normally come from. An element with Picture "Art/Sheet.png", RenderType "0x21" and DoubleAnimRender "1" should give two calls, both with the texture registered as "art/sheet.png" and both with 0x21. I leave out a tile on purpose, because a tile adds mirrored addressing to the render type and would mix a second rule into this check.

Three existing tests gain a short continuation, because they already have the right state at hand. In the reference test, b has a count of 2 after the repeated setTexture. Submitting the control must pass b to the sink and leave the count at 2, so a sink is only lent the texture. At the end of the setter test, setAlpha(0.25f) has left the geometry flagged, and today the test ends with the flag still true. After a submission, isGeometryChanged must be false, since getSprite brings the geometry up to date before returning.

The failed mesh load is the third. Loading Mesh "ship.mesh" throws and getMesh stays null, which the test already establishes. I now also submit that control and expect meshes to be 0 and exactly one sprite call, so the failure does not leave it half way to being drawn as a mesh. A successful mesh hand-over needs a real mesh behind the record, which this fixture does not provide, so I keep the work to controls drawn as sprites.

A static submit helper in the fixture returns the filled sink by value, which keeps each test to one line per hand-over. Where a test reads a single call directly it uses at(0), so an empty sink fails the test with an exception instead of reading past the end. The file also includes the vector header itself, now that it names std::vector, and its opening comment mentions the new subject. The main thing I still have to check is that the sprite types live in the Engine namespace like the other engine types, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks a control's state from the outside: what loading from XML reads, resets and converts, how
- * texture references are counted, which setters make the geometry due again, and how positions,
- * hit tests and rectangles compute. The fixture builds a resource manager whose texture loader
+ * texture references are counted, which setters make the geometry due again, how positions, hit
+ * tests and rectangles compute, and which sprites a control without a mesh hands to whatever draws
+ * it. The fixture builds a resource manager whose texture loader
  * works without files or a device, so the tests can name pictures freely and read their counts.
  * Most tests set up one control, act on it through load or a setter, then read it back through its
  * getters. The perimeter test needs no fixture, as it works on a bare rectangle.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,37 @@
 // Turns degrees into radians. Pitch and yaw are stored in radians after a load, while the angle
 // stays in degrees, so only the first two are compared through this factor.
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
+
+// Stands in for the render device: submitControl asks a sink for these two calls only. Sprites are
+// kept by address, which tells which of the control's sprites was handed over; the addresses hold
+// until the control rebuilds its geometry.
+struct RecordingSink {
+    struct Call {
+        const Engine::sSprite* sprite;
+        const Engine::sSpriteTexture* texture;
+        uint32_t renderType;
+    };
+
+    void drawSprite(const Engine::sSprite& sprite, const Engine::sSpriteTexture* texture, uint32_t renderType)
+    {
+        calls.push_back({&sprite, texture, renderType});
+    }
+    void drawMesh(const Engine::sMeshRecord*, uint32_t) { ++meshes; }
+
+    std::vector<Call> calls;
+    int meshes = 0;
+};
+
+// Fills three sprites where a plain control fills one, so that handing over the whole vector
+// differs from handing over its first sprite.
+class StripControl : public cControl {
+public:
+    using cControl::cControl;
+    void fillSprites(std::vector<Engine::sSprite>& sprites, uint32_t, float) override
+    {
+        sprites.assign(3, Engine::sSprite{});
+    }
+};
 
 // Textures without device data: the state only counts and hands them on.
 class Control : public rwtest::ViewTest {
@@ -54,6 +87,14 @@
         cTexture* t = Engine::getTexture(*m_resources, name);
         t->release();
         return t;
+    }
+
+    // What a sink is given when the control is drawn now.
+    static RecordingSink submit(cControl& control)
+    {
+        RecordingSink sink;
+        Engine::submitControl(control, sink);
+        return sink;
     }
 
     std::unique_ptr<Engine::cResourceManager> m_resources;
@@ -184,6 +225,9 @@
         control.setTexture(b);
         control.setTexture(b);
         EXPECT_EQ(b->getRefCount(), 2);
+        // A sink is only lent the texture: the hand-over takes no reference.
+        EXPECT_EQ(submit(control).calls.at(0).texture, b);
+        EXPECT_EQ(b->getRefCount(), 2);
     }
     EXPECT_EQ(b->getRefCount(), 0);
 }
@@ -193,6 +237,10 @@
     cControl control(nullptr);
     EXPECT_THROW(control.load(*parseXml(R"(<c Mesh="ship.mesh"/>)")), Engine::cString<std::string>);
     EXPECT_EQ(control.getMesh(), nullptr);
+    // Left without a mesh, the control is still drawn as a sprite.
+    const RecordingSink sink = submit(control);
+    EXPECT_EQ(sink.meshes, 0);
+    EXPECT_EQ(sink.calls.size(), 1u);
 }
 
 TEST_F(Control, SettersFlagTheGeometryOnlyWhenTheValueChanges)
@@ -226,6 +274,9 @@
     control.setAlpha(0.25f);
     EXPECT_TRUE(control.isGeometryChanged());
     EXPECT_FLOAT_EQ(control.getColor().a, 0.25f);
+    // The hand-over brings the flagged geometry up to date by itself.
+    submit(control);
+    EXPECT_FALSE(control.isGeometryChanged());
 }
 
 TEST_F(Control, SetPositionMovesTheSubtreeButLoadingAPositionDoesNot)
@@ -284,6 +335,83 @@
     EXPECT_FLOAT_EQ(bounds.y1, 60.0f);
 }
 
+// DoubleAnimRender adds the second sprite to the single one. MultiSprites hands over the vector
+// instead, here of three sprites, and then the second sprite stays out even with both switches on.
+TEST_F(Control, SubmitHandsOverTheSpritesTheSwitchesAskFor)
+{
+    struct Case {
+        bool doubleAnimRender, multiSprites;
+        std::size_t sprites;
+    };
+    const Case cases[] = {{false, false, 1}, {true, false, 2}, {false, true, 3}, {true, true, 3}};
+    cTexture* sheet = texture("sheet.png");
+    StripControl control(nullptr);
+    control.setTexture(sheet);
+    control.setRenderType(0x21u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "double " << c.doubleAnimRender << ", multi " << c.multiSprites);
+        control.setDoubleAnimRender(c.doubleAnimRender);
+        control.setMultiSprites(c.multiSprites);
+        const RecordingSink sink = submit(control);
+        EXPECT_EQ(sink.meshes, 0);
+        EXPECT_EQ(sink.calls.size(), c.sprites);
+        for (const RecordingSink::Call& call : sink.calls) {
+            EXPECT_EQ(call.texture, sheet);
+            EXPECT_EQ(call.renderType, 0x21u);
+        }
+    }
+}
+
+TEST_F(Control, SubmitKeepsTheOrderOfTheSprites)
+{
+    StripControl control(nullptr);
+    control.setDoubleAnimRender(true);
+    const RecordingSink pair = submit(control);
+    ASSERT_EQ(pair.calls.size(), 2u);
+    EXPECT_EQ(pair.calls[0].sprite, &control.getSprite());
+    EXPECT_EQ(pair.calls[1].sprite, &control.getSecondSprite());
+
+    control.setMultiSprites(true);
+    const RecordingSink strip = submit(control);
+    const std::vector<Engine::sSprite>& sprites = control.getSprites();
+    ASSERT_EQ(strip.calls.size(), sprites.size());
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(strip.calls[i].sprite, &sprites[i]) << i;
+}
+
+// Both are read when the control is handed over, not kept with the geometry: the render type does
+// not even flag it.
+TEST_F(Control, SubmitReadsThePictureAndTheRenderTypeAtTheHandOver)
+{
+    cControl control(nullptr);
+    // Leaving out hidden controls is the view manager's part; the hand-over does not ask.
+    ASSERT_FALSE(control.isVisible());
+    EXPECT_EQ(submit(control).calls.at(0).texture, nullptr);
+    EXPECT_EQ(submit(control).calls.at(0).renderType, 0u);
+
+    control.setPictureName("a.png");
+    control.setRenderType(0x20u);
+    EXPECT_EQ(submit(control).calls.at(0).texture, texture("a.png"));
+    EXPECT_EQ(submit(control).calls.at(0).renderType, 0x20u);
+
+    control.setPictureName("b.png");
+    EXPECT_EQ(submit(control).calls.at(0).texture, texture("b.png"));
+    control.setTexture(nullptr);
+    EXPECT_EQ(submit(control).calls.at(0).texture, nullptr);
+}
+
+TEST_F(Control, SubmitHandsOverWhatTheLayoutWrote)
+{
+    cControl control(nullptr);
+    control.load(*parseXml(R"(<c Picture="Art/Sheet.png" RenderType="0x21" DoubleAnimRender="1"/>)"));
+    const RecordingSink sink = submit(control);
+    EXPECT_EQ(sink.calls.size(), 2u);
+    for (const RecordingSink::Call& call : sink.calls) {
+        EXPECT_EQ(call.texture, texture("art/sheet.png"));
+        EXPECT_EQ(call.renderType, 0x21u) << "no tile, so no mirrored addressing";
+    }
+}
+
 // The walk starts at the near corner and takes the top, right, bottom and left edges in turn.
 // Distance 35 uses up the 30 of the top and goes 5 down the right side, to (40, 25); 115 is one
 // round of 80 more and ends there too. 1e7 is exactly 125000 rounds, so 5 is left over, and a
